When the render process behind a page crashes or is killed, the shell does nothing: the window stays open with a dead page in it, and the user is not told why. Closing that window still relies on the dead page agreeing to close.

An http or https page should come back by itself. If its process ends again shortly afterwards, or if the page cannot be fetched again, the load-error page should appear with the reason and the exit code. A window whose page has no process should still close, after the usual question about running tools.

The Browser constructor listens to three reports from its page: title changes, loading changes and windowCloseRequested. Only a load that ends in LoadFailedStatus, outside the HTTP status domain, leads to OnLoadError and from there to the error page. A render process that dies after the page has loaded is a different event, which Qt reports through QWebEnginePage::renderProcessTerminated. Nothing in the constructor connects to that signal, so the view keeps a page that no longer runs, and the user gets neither a message nor a replacement.

The same gap shows when the window closes. TryCloseBrowser asks ConfirmStopAll and then triggers QWebEnginePage::RequestClose. The window closes only when windowCloseRequested comes back and sets close_allowed_. That is right for a live page, because its unload handlers have to run first. A page without a process has no handlers to run, and this code has nothing that answers for it. Qt may answer by itself in some of these states, but I don't want the way out of a dead window to rest on that.

For recovery, I prefer one automatic reload over going straight to the error page. A single crash or a kill under memory pressure is usually over by the time it is noticed, and the server can deliver the page again. An unlimited reload would be worse than the present behaviour, though, because a page that crashes while it starts would then loop forever. So each browser gets a small ReloadLimit. It permits a reload when none has happened yet, or when more than 30000 ms have passed since the last one; otherwise the error page is shown.

Only http and https pages qualify for the reload. A pop-up on about:blank usually holds whatever its opener wrote into it, and a blob address belongs to the process that has just ended. Reloading either would at best give an empty window that looks healthy, so those go to the error page at once. acceptNavigationRequest already tests for exactly these two schemes before it hands a URL to the system browser. I move that test into is_web_url and use it in both places, which leaves the navigation rule as it is.

The state needs a home. Browser is declared in a header that other files share, and this work should stay within the implementation, so a new member is out. The limit is needed in one place only, namely the handler of the signal, so a mutable lambda can own it by init-capture. Every Browser makes its own connection and therefore has its own limit. If two windows share a render process and lose it together, each one still gets its reload.

The handler must not start a load while the signal is being delivered, because the page is still handling the loss of its process at that point. It therefore decides whether a reload is allowed and defers the load itself with QTimer::singleShot(0, this, ...). With the browser as context object, the deferred call disappears if the browser is destroyed first. close_allowed_ is checked both in the handler and in the deferred call, so a window that is already closing does not load a page again.

Here is a concrete sequence. An http page is open and its process crashes with exit code 11. Today no handler runs, and the window keeps the dead page. With the new handler, last_reload_ is invalid, so Allow returns true, the timer starts and the page reloads. If the process crashes again 5 seconds later, 5000 ms is not more than 30000 ms, so Allow returns false and the error page appears with the text "page process crashed" and code 11. If the second crash comes after 60 seconds instead, the page simply reloads again.

For an about:blank pop-up that is killed, is_web_url is false and the limit is not even consulted. The error page then carries "page process was killed". The four termination statuses each get their own wording, and the normal exit is included on purpose: a main frame without a process is just as dead when the process ended politely.

I don't send these failures through OnLoadError, although it looks like the natural entry point. It returns early when the code equals kErrAborted, which is -3, and that comparison is meant for network errors. An exit code comes from a different number space, so it should not be compared with that constant. What the two paths do share is the rule that a failure of one of the shell's own pages must not produce another error page. That rule and the setUrl call move into show_load_error, and OnLoadError keeps its kErrAborted check in front of it. Ordinary load failures therefore lead to the same page with the same arguments as before.

One consequence is that an error page whose own process dies stays dead, because show_load_error returns for kShellPageScheme. This is the case where closing matters most. After ConfirmStopAll agrees, TryCloseBrowser now looks at renderProcessPid. A non-zero value gives the same RequestClose as today. Zero means that there is no process to ask, so windowCloseRequested is invoked on the page through a queued call, and the existing handler sets close_allowed_ and closes the window.

Returning true at once in that case would be shorter, but it would change what TryCloseBrowser promises. ShellWindowDelegate::CanClose passes the result on as its own answer, and the documented sequence is that the first call returns false and the page's answer closes the window again. The queued signal keeps that sequence for both kinds of window. The question about running tools also stays in front, so a crash never becomes a way to stop tools unasked. A page that has not got a process yet takes the same route, which is fine because it has no unload handlers either.

The destructor already disconnects the page because a late report may arrive while the page is being torn down. That call covers the new connection too, since it drops every connection from the page to this browser. Only its comment needs to mention the end of the process. I also send a diagnostic when a page is reloaded, because a successful reload leaves nothing on screen that an end-to-end test could wait for.

Tests should pin down the reload after a first kill, the error page after a second kill within the interval, and the error page at once for an about:blank pop-up. Another should kill the process of the error page and then close the window, checking that the question about running tools still comes first. One thing has to be checked against the Qt version in use: a process that dies in the middle of a load may be reported as a failed load as well. In that case OnLoadError and the deferred reload both act, and the window should still end up with a live page.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QMetaObject>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 
 #include <algorithm>
@@ -22,6 +25,55 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
 }
 
+bool is_web_url(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// A page whose process ends again this soon after a reload would probably do so every time.
+constexpr qint64 kReloadIntervalMs = 30000;
+
+// Keeps the automatic reloads of one browser from becoming a loop.
+class ReloadLimit {
+ public:
+  // True when the page may be reloaded now; that reload then counts as the last one.
+  bool Allow() {
+    if (last_reload_.isValid() && !last_reload_.hasExpired(kReloadIntervalMs)) return false;
+    last_reload_.start();
+    return true;
+  }
+
+ private:
+  QElapsedTimer last_reload_;  // invalid until the first reload
+};
+
+QString termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "page process exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "page process exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "page process crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "page process was killed";
+  }
+  return "page process ended";
+}
+
+void show_load_error(Browser* browser, const QUrl& failed_url, const QString& error_text, int error_code) {
+  // An error page that failed in turn would only make a longer one that fails again.
+  if (failed_url.scheme() == kShellPageScheme) return;
+  browser->setUrl(LoadErrorPageUrl(failed_url, error_text, error_code));
+}
+
+// Gives a browser whose render process ended a live page again: its own, or else the error page.
+void restore_page(Browser* browser, bool may_reload, const QString& reason, int exit_code) {
+  if (may_reload) {
+    diagnostic("page reloaded: " + reason);
+    browser->reload();
+  } else {
+    show_load_error(browser, browser->url(), reason, exit_code);
+  }
+}
+
 }  // namespace
 
 ShellPage::ShellPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
@@ -33,7 +85,7 @@
       type == NavigationTypeBackForward || type == NavigationTypeRedirect || this->url().isEmpty() ||
       same_origin(url, this->url()))
     return true;
-  if (url.scheme() == "http" || url.scheme() == "https") {
+  if (is_web_url(url)) {
     diagnostic("system browser " + url.toString());
     shell_platform::open_in_system_browser(url.toString().toStdString());
   }
@@ -50,6 +102,16 @@
         info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
       client_->OnLoadError(this, info.errorCode(), info.errorString(), info.url());
   });
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, limit = ReloadLimit()](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) mutable {
+            if (close_allowed_) return;
+            // Only a server can give a page again; what a script wrote into a blank page went with the process.
+            const bool may_reload = is_web_url(url()) && limit.Allow();
+            // The page is still handling the loss of its process; it loads again after this signal.
+            QTimer::singleShot(0, this, [this, may_reload, status, exit_code] {
+              if (!close_allowed_) restore_page(this, may_reload, termination_text(status), exit_code);
+            });
+          });
   connect(page, &QWebEnginePage::windowCloseRequested, this, [this] {
     close_allowed_ = true;
     window()->close();
@@ -57,14 +119,21 @@
 }
 
 Browser::~Browser() {
-  // The page goes after this object and may still report a stopped load; nobody is left to hear it.
+  // The page goes after this object and may still report a stopped load or the end of its process;
+  // nobody is left to hear it.
   page()->disconnect(this);
   client_->OnBeforeClose(this);
 }
 
 bool Browser::TryCloseBrowser() {
   if (close_allowed_) return true;
-  if (ConsoleWindow::ConfirmStopAll(window())) page()->triggerAction(QWebEnginePage::RequestClose);
+  if (!ConsoleWindow::ConfirmStopAll(window())) return false;
+  if (page()->renderProcessPid() != 0) {
+    page()->triggerAction(QWebEnginePage::RequestClose);
+  } else {
+    // Without a process there are no unload handlers to run and nobody to answer: answer for the page.
+    QMetaObject::invokeMethod(page(), &QWebEnginePage::windowCloseRequested, Qt::QueuedConnection);
+  }
   return false;
 }
 
@@ -127,8 +196,6 @@
 
 void BrowserClient::OnLoadError(Browser* browser, int error_code, const QString& error_text, const QUrl& failed_url) {
   if (error_code == kErrAborted) return;
-  // An error page that failed in turn would only make a longer one that fails again.
-  if (failed_url.scheme() == kShellPageScheme) return;
   // Qt reports failures of the main frame only, so the error page replaces the whole page.
-  browser->setUrl(LoadErrorPageUrl(failed_url, error_text, error_code));
-}
+  show_load_error(browser, failed_url, error_text, error_code);
+}
